The in-memory install folder behind the uninstaller's 40,000-entry test does not look at which folder a path names. It lists its files for a search anywhere, calls any path a folder, and drops a file by its last name alone, so deleting `C:\Other\W100000.wav` counts as deleting from the install folder. An uninstaller that worked on the wrong folder could still pass. The in-memory folder should answer only for the install folder and the files directly in it, and a test should show that giving another folder leaves it intact.

`WideFolder` stands in for a disk, and its usefulness depends on treating paths the way a disk does. At present it hardly reads them. `findFiles` gives one folder entry for `kFolder`, but any other path falls through to the full list of names. `attributes` and `setAttributes` do not even name their path parameter, and neither does `removeFolder`. `deleteFile` cuts the path at the last backslash and erases whatever follows it.

The cause is that each method assumes the caller is already talking about the install folder. That assumption is part of what a removal test should verify. If the uninstaller joined entry names to the wrong parent, the names would still disappear from `names_`, and `removeFolder` would then succeed for any path because the set is empty. The size of the folder would be tested, but the place being emptied would not.

A concrete input shows it. I take a `WideFolder` of 3 names and ask for `C:\Other` to be removed. Today `attributes("C:\\Other")` returns `kAttributeFolder`, and `findFiles("C:\\Other\\*.*")` lists `W100000.wav`, `W100001.wav` and `W100002.wav`. `deleteFile("C:\\Other\\W100000.wav")` then finds `W100000.wav` after the last backslash and erases it. Once the other two names have gone the same way, `removeFolder("C:\\Other")` sets `removed_`. The in-memory install folder is reported as gone although no call ever asked for it to be removed.

With the change, `attributes("C:\\Other")` and the search below that folder both report file not found, so there is nothing to go on with. Even a direct `deleteFile("C:\\Other\\W100000.wav")` fails, because the path does not start with `kFolder` and a backslash. The count stays at 3 and `removed_` stays false. By contrast, `C:\Program Files\Quelvar\W100000.wav` still yields `W100000.wav` and is erased once, and a second attempt gets file not found as before.

I put the path rules into two small private helpers, since several methods need the same answer. One says whether a path is the install folder while it still exists. The other returns the name that follows the folder's path, or an empty string for a path elsewhere. The generated names all start with `W`, so an empty string can never match one. A path such as `Sub\W100000.wav` below the folder leaves a remainder with a backslash in it, which matches no name either, so only direct children count.

An alternative is to record every path and compare the log afterwards, as the fault-injecting wrapper allows. For 40,000 files that means a large log and an expected list of the same size, and the fake would still accept wrong paths in any later test. Calling `ADD_FAILURE` for each stray path is another option, but one wrong parent folder would then print tens of thousands of failures. Returning file not found is what the `FileSystem` interface describes for a search that matches nothing, and the wrong behaviour then shows up in `left()` and `removed()`.

I compare paths exactly, with letter case and separators as given. This is stricter than Windows, but the uninstaller probably passes on the folder as it receives it and joins names with a single backslash, which is also what the expected traces in the other tests spell out. A file in the folder now has the attribute `kAttributeNormal` instead of being called a folder, which agrees with the listing. `setAttributes` has to accept both the folder and its files, because the uninstaller sets attributes on each of them before removing it.

The new test should cover more than one kind of wrong folder: an unrelated one, the parent `C:\Program Files`, and a child `Sub` that is not there. Each gets a fresh `WideFolder` of 3 names and must leave all 3 in place with the folder not removed. `RemoveFolderTree` is the right entry point, because its check is only that the install folder exists, whereas `run` turns other folders away by itself and would hide a careless fake.

@@ -513,12 +513,12 @@
     std::size_t left() const { return names_.size(); }
     bool removed() const { return removed_; }
 
-    // Once removed_ is set, every search reports not found. A search for kFolder returns one
-    // folder entry, and any other path lists every remaining name as a normal file, whatever the
-    // pattern.
+    // A search for kFolder returns one folder entry, and a search for "*.*" in it lists every
+    // remaining name as a normal file. Any other path is not found, and once removed_ is set,
+    // every search reports not found.
     platform::FileResult<std::vector<platform::FoundEntry>> findFiles(
         std::string_view path, platform::Attributes) override {
-        if (removed_) {
+        if (removed_ || (path != kFolder && path != kFolder + "\\*.*")) {
             return notFound<std::vector<platform::FoundEntry>>();
         }
         if (path == kFolder) {
@@ -530,22 +530,32 @@
         }
         return entries;
     }
-    // Any path reports the folder attribute, so the install folder's attribute check passes.
-    platform::FileResult<platform::Attributes> attributes(std::string_view) override {
-        return platform::kAttributeFolder;
-    }
-    platform::FileStatus setAttributes(std::string_view, platform::Attributes) override {
-        return platform::Done{};
-    }
-    platform::FileStatus deleteFile(std::string_view path) override {
-        // The name after the last backslash is erased; deleting the same name a second time fails
-        // with not found.
-        const std::size_t slash = path.rfind('\\');
-        return names_.erase(std::string(path.substr(slash + 1))) == 1
+    // Only the install folder is a folder, and only the remaining names in it are files.
+    platform::FileResult<platform::Attributes> attributes(std::string_view path) override {
+        if (isInstallFolder(path)) {
+            return platform::kAttributeFolder;
+        }
+        if (names_.contains(nameInFolder(path))) {
+            return platform::kAttributeNormal;
+        }
+        return notFound<platform::Attributes>();
+    }
+    platform::FileStatus setAttributes(std::string_view path, platform::Attributes) override {
+        return isInstallFolder(path) || names_.contains(nameInFolder(path))
                    ? platform::FileStatus(platform::Done{})
                    : notFound<platform::Done>();
     }
-    platform::FileStatus removeFolder(std::string_view) override {
+    platform::FileStatus deleteFile(std::string_view path) override {
+        // Only a name directly in the install folder is erased; the same name in another folder,
+        // or deleted a second time, fails with not found.
+        return names_.erase(nameInFolder(path)) == 1
+                   ? platform::FileStatus(platform::Done{})
+                   : notFound<platform::Done>();
+    }
+    platform::FileStatus removeFolder(std::string_view path) override {
+        if (!isInstallFolder(path)) {
+            return notFound<platform::Done>();
+        }
         // Removal succeeds only once every name has been deleted; otherwise it fails with
         // directory-not-empty.
         removed_ = names_.empty();
@@ -580,6 +590,15 @@
     Win32Error lastError() const override { return platform::win32::kSuccess; }
 
   private:
+    bool isInstallFolder(std::string_view path) const { return !removed_ && path == kFolder; }
+
+    // What follows the install folder and its backslash in the path; empty, which is never one of
+    // the names, for a path elsewhere.
+    static std::string nameInFolder(std::string_view path) {
+        const std::string prefix = kFolder + "\\";
+        return path.starts_with(prefix) ? std::string(path.substr(prefix.size())) : std::string();
+    }
+
     template <typename T>
     static platform::FileResult<T> notFound() {
         return platform::FileResult<T>::failure(platform::win32::kFileNotFound);
@@ -595,6 +614,21 @@
     bool removed_ = false;
 };
 
+// The install folder exists, so removal of the given folder may be tried, but the files of the
+// install folder must not go in its place.
+TEST(UninstallerWideFolderTest, KeepsTheInstallFolderWhenAnotherFolderIsGiven) {
+    for (const std::string& other : {std::string("C:\\Other"), std::string("C:\\Program Files"),
+                                     in("Sub")}) {
+        SCOPED_TRACE(other);
+        WideFolder folder(3);
+
+        Uninstaller(folder, [](const std::string&) {}).RemoveFolderTree(other);
+
+        EXPECT_EQ(folder.left(), 3u);
+        EXPECT_FALSE(folder.removed());
+    }
+}
+
 // 40,000 is more than 32,767, the largest signed 16-bit value.
 TEST(UninstallerWideFolderTest, RemovesAFolderOfMoreEntriesThanASixteenBitCounterReaches) {
     WideFolder folder(40'000);
